The test extension leaves several promises of the extension interface untested. No function it adds reports the name it is called by or whether the argument list ends in null. None has a maximum above one argument, and none shows that evaluated text stays unchanged. No setup replaces an existing function, exceeds the limits on name length or argument count, or shifts the position that an error reports. Extend the extension so that scenario cases can observe these behaviours. Extension authors rely on them, so a regression should be detectable. Existing functions and setups must keep behaving as they do.

The extension is the only side of the interface that a scenario case can shape from C, so a promise it does not exercise is a promise no case can check through it. The header makes several such promises. A function receives its own name, argv[argc] is null, a call with MAX_ARGS arguments folds the remaining text into the last one, a function of the same name is replaced, names and limits stay under 256, the buffer given to qel_eval is not changed, and the offset of a position is added to the line when it is printed.

The functions that qeltest_qel_setup adds today cover only part of that. qt-count is added with limits 0 and 0, so any number of arguments is accepted, while qt-raw, qt-expand and qt-eval are added with 1 and 1. No function has a maximum above one, so the split between ordinary arguments and a last argument that keeps its commas is never visible. count_args reports the count and the arguments, but not its name, and its first loop stops before argv[argc].

For the name and the terminator I want one function, call_shape, that returns the name, the count, and "end" or "open" depending on whether argv[argc] is null. Changing the output of count_args would be shorter, but it would alter what qt-count returns, and existing cases probably compare that text. I add call_shape under two names, qt-shape and qt_shape.2. If the program passed some fixed name instead of the one in the call, one of the two results would be wrong. The second name also uses '_' and '.', which the header allows after the first character.

With that in place, $(qt-shape a,b) gives "qt-shape:2:end" and $(qt_shape.2 a,b) gives "qt_shape.2:2:end". The buffer holds the name, the tail and 16 further bytes, which is enough for two colons, the terminating null and an unsigned int of up to ten digits.

For the argument limits, count_args already has the right output format, so I only need to add it again as qt-pair with limits 2 and 2. Today $(qt-count a,b,c) gives "3:a|b|c", because no maximum applies. By the header's rule, $(qt-pair a,b,c) gives "2:a|b,c", since the second argument takes the rest of the text, commas included. The same function also gives a case a minimum of two to violate, with a call such as $(qt-pair a).

eval_arg passes argv[0] to qel_eval and returns NULL, so a parser that wrote into the caller's buffer would go unnoticed there. A second function, eval_kept, copies the argument first, evaluates it, compares the two with strcmp and returns "kept" or "changed". I keep it separate because the empty result of qt-eval lets a call stand alone on a makefile line, and a word in its place would break that use. A case should therefore put qt-kept inside an assignment or another call. With X := $(qt-kept K := v), X becomes "kept" and K becomes v. Text spread over several lines or with continuations is the more telling input, because a parser is most tempted to modify the buffer there.

Replacement needs a setup of its own, because it changes functions that other cases may use. replace_tools adds qt-hello twice, first with hello and then with call_shape, so $(qt-hello x) must give "qt-hello:1:end" and not the text from hello. It also puts count_args in place of the built-in error, with limits 1 and 1. I pick error because bad_eval already relies on it as a built-in, and because the failure is unmistakable: $(error a,b) has to expand to "1:a,b", whereas an unreplaced error ends the run. init_tools stays as it is, so a load that names it still gets the plain qt-hello.

The refusals are thin as well. bad_name tries only ".hidden", which fails on its leading dot and says nothing about length or limits. long_name builds a name of exactly 256 letters, the first length that "under 256 characters" excludes, and every letter is valid, so only the length can be at fault. bad_limit uses a valid name and a valid minimum of 1 with a maximum of 256, so only the maximum can be at fault. Each has its own setup function because the header says such errors end the program, and a second bad call in the same setup would never run.

bad_eval passes loc unchanged, so its error points at the load line and gives no evidence about the offset. bad_eval_offset copies the structure, adds 100 to the offset and evaluates a different error text. For a load directive on line 3 with an offset of 0, bad_eval reports line 3, while the shifted position has to report line 103. I modify a copy because loc points to const data, and I add to the offset instead of assigning it, so that any offset already present is kept.

The scenario cases that load these setups and call these functions still have to be written alongside the existing ones. They should pin the exact results above, and for the refusals they should check that the run fails with a message at the load directive. qeltest_qel_setup only gains names, so the present functions keep their registrations and their results. The new code needs only memset and strcmp beyond what is already called, and string.h is already included for both.

@@ -10,6 +10,16 @@
   char *copy = qel_alloc((unsigned int)n);
   memcpy(copy, text, n);
   return copy;
+}
+
+/* "NAME:N:end": the name the function was called by, the argument count, and
+ * "end" when argv[argc] is null or "open" when it is not. */
+static char *call_shape(const char *name, unsigned int argc, char **argv) {
+  const char *tail = argv[argc] ? "open" : "end";
+  size_t n = strlen(name) + strlen(tail) + 16;
+  char *out = qel_alloc((unsigned int)n);
+  sprintf(out, "%s:%u:%s", name, argc, tail);
+  return out;
 }
 
 /* "N:a|b|c": the argument count and the arguments as they arrived. */
@@ -43,6 +53,16 @@
   return NULL;
 }
 
+/* As eval_arg, but the result tells whether qel_eval left its buffer as it
+ * was: "kept" or "changed". */
+static char *eval_kept(const char *name, unsigned int argc, char **argv) {
+  char *before = copy_text(argv[0]);
+  qel_eval(argv[0], NULL);
+  int same = strcmp(before, argv[0]) == 0;
+  qel_free(before);
+  return copy_text(same ? "kept" : "changed");
+}
+
 static char *hello(const char *name, unsigned int argc, char **argv) {
   return copy_text("hello from init_tools");
 }
@@ -54,10 +74,25 @@
   qel_add_function("qt-raw", raw_arg, 1, 1, QEL_FUNC_NOEXPAND);
   qel_add_function("qt-expand", expand_arg, 1, 1, QEL_FUNC_NOEXPAND);
   qel_add_function("qt-eval", eval_arg, 1, 1, QEL_FUNC_DEFAULT);
+  qel_add_function("qt-kept", eval_kept, 1, 1, QEL_FUNC_DEFAULT);
+  /* One function under two names; it reports the one in the call. */
+  qel_add_function("qt-shape", call_shape, 0, 0, QEL_FUNC_DEFAULT);
+  qel_add_function("qt_shape.2", call_shape, 0, 0, QEL_FUNC_DEFAULT);
+  /* Exactly two arguments: further commas belong to the second. */
+  qel_add_function("qt-pair", count_args, 2, 2, QEL_FUNC_DEFAULT);
   /* The directive's position, and a variable defined there. */
   snprintf(text, sizeof text, "qeltest-loaded-at := %s:%lu\nqeltest-interface := %d\n",
            loc->file ? loc->file : "(none)", loc->line, QEL_INTERFACE_VERSION);
   qel_eval(text, loc);
+  return 1;
+}
+
+/* Named explicitly: load qeltest.so(replace_tools).  The second qt-hello
+ * replaces the first, and count_args replaces the built-in error. */
+QEL_EXPORT int replace_tools(const qel_source_loc *loc) {
+  qel_add_function("qt-hello", hello, 0, 0, QEL_FUNC_DEFAULT);
+  qel_add_function("qt-hello", call_shape, 0, 0, QEL_FUNC_DEFAULT);
+  qel_add_function("error", count_args, 1, 1, QEL_FUNC_DEFAULT);
   return 1;
 }
 
@@ -69,6 +104,21 @@
 
 /* A setup that refuses. */
 QEL_EXPORT int refuse(const qel_source_loc *loc) { return 0; }
+
+/* A setup whose function name is too long: 256 characters. */
+QEL_EXPORT int long_name(const qel_source_loc *loc) {
+  char name[257];
+  memset(name, 'q', sizeof name - 1);
+  name[sizeof name - 1] = '\0';
+  qel_add_function(name, hello, 0, 0, QEL_FUNC_DEFAULT);
+  return 1;
+}
+
+/* A setup whose function has too high an argument limit. */
+QEL_EXPORT int bad_limit(const qel_source_loc *loc) {
+  qel_add_function("qt-wide", count_args, 1, 256, QEL_FUNC_DEFAULT);
+  return 1;
+}
 
 /* A setup whose function name is not acceptable. */
 QEL_EXPORT int bad_name(const qel_source_loc *loc) {
@@ -82,6 +132,15 @@
   return 1;
 }
 
+/* As bad_eval, but with a larger offset: the error points 100 lines below
+ * the load line. */
+QEL_EXPORT int bad_eval_offset(const qel_source_loc *loc) {
+  qel_source_loc shifted = *loc;
+  shifted.offset += 100;
+  qel_eval("$(error broken below the load line)", &shifted);
+  return 1;
+}
+
 /* A setup that changes a makefile read before the load line: inc.mk in the
    working directory gets one more line. */
 QEL_EXPORT int append_to_inc_mk(const qel_source_loc *loc) {
